In the unlistable-name test, the name and text of each file on the computer's side are spelled out once where the file is made and again where it is checked after the update, along with its time. The disk's files already live in one table. The steps that change an entry's name behind the driver's back are also written out twice. State each side's files once, for both making and checking them, and write the renaming steps once, so the expectations cannot drift from the setup. Keep every check, and let a failed file check say which file it concerns.

The test puts files on two sides, the disk and the computer, and treats them differently. The disk's four files sit in the array `kDiskFiles`, which one loop writes and another loop reads back at the end. The computer's two files, `aaa.txt` and `ccc.txt`, have no such array. They are made by two separate `test::PutFile` calls and checked after the update by four separate `EXPECT_EQ` lines, and these repeat the same names, texts and times.

That repetition is the main weakness. The text "the computer's edit of ccc" stands in the setup and again in the check, and so does its time `kNewerFile`. Anyone who rewords one of them has to remember the other. The check is meant to say that the file is exactly what was written, but the code says only that it equals a second literal that happens to match the first.

A second repetition concerns the disk itself. To break the name, the test unmounts the image, calls `test::SetExFatName` on `image.Device()` and mounts the image again. To restore the name, it does the same three things with the two names exchanged. The order matters, because `SetExFatName` works on an unmounted file system, and the driver sees the new name only after a fresh mount. A sequence whose order matters is better written once.

For the files, I extend what is already there instead of inventing a new scheme. The struct `DiskFile` holds a name, the data and a modification time, which is all that the computer's files need too. Only its name ties it to the disk, so it becomes `TestFile`, and a second array, `kComputerFiles`, stands next to `kDiskFiles`. The comment about the order of the entries and the second file getting the broken name is true only of the disk's array, so it moves from the struct to that array.

Two helpers then work on either array. `PutFiles` writes all the files of a table into a directory, and `ExpectFiles` checks the data and the time of each. Both take a `std::span<const TestFile>`, so the tables remain plain constant arrays of different lengths and no vector has to be built before the tests start. The program already relies on C++20, since `TSysError` has a defaulted `operator==`, so `std::span` brings no new language requirement, only its header.

`PutFiles` returns a `::testing::AssertionResult` and stops at the first file that cannot be written. A void helper with `ASSERT_TRUE` inside would be wrong here: a fatal assertion returns only from the function it stands in, so the test would carry on with half its setup. With a returned result, the test's own `ASSERT_TRUE` ends the test as it does now, and the message from `test::PutFile` reaches the output. `ExpectFiles` can be void, because its checks are non-fatal both before and after.

`RenameEntry` follows the same pattern for the disk. It unmounts, renames and mounts, and on failure it returns either `image.Error()` or the text from `SetExFatName`. I take the names as `std::u16string_view`, the type that `SetExFatName` itself accepts. Such a view carries a length and does not care whether the units form valid text, so a lone surrogate passes through unchanged. The unmounting step also accepts a mount whose driver has died, according to the contract of `MountedImage::Unmount`, so the helper serves the restoring step in that case as well.

Take the case where `c.unit` is a slash. `broken` starts as `bbb.txt` and becomes `/bb.txt`. Today three assertions carry out the renaming from `bbb.txt` to `/bb.txt`, and three more carry it out the other way near the end. With the helper, the first is `RenameEntry(image, u"bbb.txt", broken)` and the second is `RenameEntry(image, broken, u"bbb.txt")`. The image goes through the same calls with the same arguments in the same order, and the two directions can be read at a glance.

Now take `ccc.txt` on the computer's side, and suppose that an update wrongly replaced it with the disk's version. Today the check compares "the disk's older ccc" with the literal "the computer's edit of ccc" and fails, and the time check then compares `kOlderFile`, 1700000000, with `kNewerFile`, 1710000000. Under `ExpectFiles`, the same two comparisons fail with the same values, but the expected ones come from the row of `kComputerFiles` that also created the file.

Moving the checks into a shared function has one cost: a failure is reported at a line of the helper, and the expression it prints no longer contains `hd` or `disk`. Both sides have a file called `ccc.txt`, so the bare `f.name` that the disk's loop prints today would not tell them apart. For that reason `ExpectFiles` prints the full path, which includes the mount point for the disk's files and the temporary directory's own `Work` for the computer's.

I considered deriving the expected result of `test::ListNames(hd)` from `kComputerFiles` too, and I leave it as an explicit list. It states that the update added nothing to the computer's side, and `ExpectFiles` deliberately does not make that claim, since it looks only at the files it is given. The expected names of the whole listing on the disk stay spelled out for the same reason: they include `.` and `..`, and they pin the order of the entries.

No check goes away. Each of the computer's two files still has its data and its time compared, each of the disk's four does too once the name is restored, and the unstamped result and the list of names are asserted where they are now. Since this is a test, no further test is needed. What has to hold is that both broken names still go through the same steps with the same expectations, and that follows from the helpers making the same calls on the same values.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_search.h"
@@ -32,19 +34,57 @@
   std::vector<std::string> listedBefore;
 };
 
-// The disk's files in the order they are made, which is the order of their entries; the second
-// one gets the broken name.
-struct DiskFile {
+// A file of either side: how it is made, and how it must still be found at the end.
+struct TestFile {
   const char* name;
   const char* data;
   time_t mtime;
 };
-const DiskFile kDiskFiles[] = {
+// The disk's files in the order they are made, which is the order of their entries; the second
+// one gets the broken name.
+const TestFile kDiskFiles[] = {
     {"aaa.txt", "the disk's aaa", kNewerFile},
     {"bbb.txt", "the disk's bbb", kNewerFile},
     {"ccc.txt", "the disk's older ccc", kOlderFile},
     {"ddd.txt", "the disk's ddd", kNewerFile},
 };
+// The computer's files, which the update must leave alone.
+const TestFile kComputerFiles[] = {
+    {"aaa.txt", "the computer's older aaa", kOlderFile},
+    {"ccc.txt", "the computer's edit of ccc", kNewerFile},
+};
+
+// Writes `files` into `dir` in their order, up to the first that cannot be written.
+[[nodiscard]] ::testing::AssertionResult PutFiles(const std::string& dir,
+                                                  std::span<const TestFile> files) {
+  for (const TestFile& f : files) {
+    const ::testing::AssertionResult put =
+        test::PutFile(dir + "/" + f.name, f.data, f.mtime, test::kKeepMode);
+    if (!put) return put;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that each of `files` is in `dir` as PutFiles wrote it.
+void ExpectFiles(const std::string& dir, std::span<const TestFile> files) {
+  for (const TestFile& f : files) {
+    const std::string path = dir + "/" + f.name;
+    EXPECT_EQ(test::ReadFile(path), f.data) << path;
+    EXPECT_EQ(test::MTime(path), f.mtime) << path;
+  }
+}
+
+// Unmounts the disk, gives its entry `from` the name `to` and mounts it again, so that a fresh
+// driver reads the new name.
+[[nodiscard]] ::testing::AssertionResult RenameEntry(test::MountedImage& image,
+                                                     std::u16string_view from,
+                                                     std::u16string_view to) {
+  if (!image.Unmount()) return ::testing::AssertionFailure() << image.Error();
+  const std::string why = test::SetExFatName(image.Device(), from, to);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  if (!image.Mount()) return ::testing::AssertionFailure() << image.Error();
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Names(const TDirListing& listing) {
   std::vector<std::string> names;
@@ -75,21 +115,14 @@
     const std::string hd = tmp / "Work";
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(hd.c_str(), 0755), 0);
-    for (const DiskFile& f : kDiskFiles) {
-      ASSERT_TRUE(test::PutFile(disk + "/" + f.name, f.data, f.mtime, test::kKeepMode));
-    }
-    ASSERT_TRUE(
-        test::PutFile(hd + "/aaa.txt", "the computer's older aaa", kOlderFile, test::kKeepMode));
-    ASSERT_TRUE(
-        test::PutFile(hd + "/ccc.txt", "the computer's edit of ccc", kNewerFile, test::kKeepMode));
+    ASSERT_TRUE(PutFiles(disk, kDiskFiles));
+    ASSERT_TRUE(PutFiles(hd, kComputerFiles));
     // The directories' own entries take part like files: the computer's the newest there is.
     for (const std::string& dir : {hd, hd + "/.."}) ASSERT_TRUE(test::SetMTime(dir, 4102444800));
 
     std::u16string broken = u"bbb.txt";
     broken[0] = c.unit;
-    ASSERT_TRUE(image.Unmount()) << image.Error();
-    ASSERT_EQ(test::SetExFatName(image.Device(), u"bbb.txt", broken), "");
-    ASSERT_TRUE(image.Mount()) << image.Error();
+    ASSERT_TRUE(RenameEntry(image, u"bbb.txt", broken));
 
     const TDirListing listing = ListDirectory(disk, "*");
     EXPECT_EQ(listing.ReadError().Errno(), c.listError)
@@ -110,24 +143,16 @@
                                        std::strerror(c.listError)});
     EXPECT_FALSE(notes.Stamped);
     EXPECT_EQ(test::ListNames(hd), (std::vector<std::string>{"aaa.txt", "ccc.txt"}));
-    EXPECT_EQ(test::ReadFile(hd + "/aaa.txt"), "the computer's older aaa");
-    EXPECT_EQ(test::MTime(hd + "/aaa.txt"), kOlderFile);
-    EXPECT_EQ(test::ReadFile(hd + "/ccc.txt"), "the computer's edit of ccc");
-    EXPECT_EQ(test::MTime(hd + "/ccc.txt"), kNewerFile);
+    ExpectFiles(hd, kComputerFiles);
 
     // Nothing on the disk was lost either: with its name back, the entry lists again, and
     // every file is there as it was written.
-    ASSERT_TRUE(image.Unmount()) << image.Error();
-    ASSERT_EQ(test::SetExFatName(image.Device(), broken, u"bbb.txt"), "");
-    ASSERT_TRUE(image.Mount()) << image.Error();
+    ASSERT_TRUE(RenameEntry(image, broken, u"bbb.txt"));
     const TDirListing whole = ListDirectory(disk, "*");
     EXPECT_EQ(whole.ReadError().Errno(), 0) << std::strerror(whole.ReadError().Errno());
     EXPECT_EQ(Names(whole),
               (std::vector<std::string>{".", "..", "aaa.txt", "bbb.txt", "ccc.txt", "ddd.txt"}));
-    for (const DiskFile& f : kDiskFiles) {
-      EXPECT_EQ(test::ReadFile(disk + "/" + f.name), f.data) << f.name;
-      EXPECT_EQ(test::MTime(disk + "/" + f.name), f.mtime) << f.name;
-    }
+    ExpectFiles(disk, kDiskFiles);
   }
 }
 
